The x86-64 memory stub bodies are hard to read and risky to change. Short instructions are spelled as runs of single raw bytes, shift directions are bare opcode digits, and the unaligned load and store shapes each carry their own full copy of the same shift, mask and merge sequence. A wrong digit in one copy would silently corrupt guest registers or memory. Rework this code so that the unaligned merge exists once, shift directions have names, and each fixed sequence reads as one instruction. The generated machine code must stay byte for byte the same.

The x86-64 stub code mixes two levels. Some instructions go through writers such as `x64_rr` and `x64_group1`, while others are spelled one byte at a time with `emit8`, and only a trailing comment says which instruction the bytes make. The `lea rdx, [rip + table]` in `x64_slow_set_call`, the `pxor xmm0, xmm0` in `x64_ram_store` and the stack adjustment in `adjust_rsp` are all of the second sort. None of this is wrong today, but each one has to be decoded by hand before it can be changed.

The worst case is `shape_body`. It handles the eight unaligned shapes, and its load branch and store branch contain the same six steps: shift a value by `cl`, set `r11` to all ones, shift `r11` the same way, then xor, and, xor to merge. The only difference is that the load works on `rdx` and fills from `r10`, while the store works on `r10` and fills from `rdx`. In addition, the variable `dig` is `? 4 : 5` in one branch and `? 5 : 4` in the other, and only a comment says that 4 means shl and 5 means shr.

That is the kind of duplication where a slip goes unnoticed. If somebody corrects or reorders the merge in one branch, the other still assembles and still produces plausible values for aligned addresses. I want the merge to exist once, parameterised by the register it transforms and the register that supplies the remaining bits.

So I write `shape_merge(a, w, shift, value, other)`. It computes `((value ^ other) & r11) ^ other`, where `value` has already been shifted and `r11` is the mask shifted the same way. For a load I pass `RDX` and `R10`, and for a store `R10` and `RDX`. Substituting those registers gives the instruction order and operands that each branch emits now.

The direction can be computed once too. A left load and a right store shift left; a right load and a left store shift right. That is exactly the test `left_shape(d.shape) == load`, which picks `SHIFT_LEFT` when both sides agree and `SHIFT_RIGHT` otherwise. The two constants carry the values 4 and 5, and the immediate shifts use the same opcode digits, so one pair of names serves both forms.

The start and the end of the function are separate concerns, so I give each its own function. `shape_shift` turns the address in `rax` into a shift count in `cl` and leaves the word's offset in `rax`. `shape_to_field` writes a load's result back. What remains of `shape_body` reads as its algorithm: get the shift, read memory and register, merge, store the result, return.

A worked example shows that the arithmetic is preserved. Take SHAPE_LWL with address low bits 1, a register word of 0x11223344 and a memory word of 0xAABBCCDD. The code shifts the address left by 3, negates it and adds 0x18, so the effective shift is 16. Present and new code both shift memory to 0xCCDD0000 with the mask 0xFFFF0000, merge to 0xCCDD3344, and write the sign-extended value 0xFFFFFFFFCCDD3344.

The matching store, SHAPE_SWL with the same inputs, also gets a shift of 16, but to the right. The register word becomes 0x00001122, the mask becomes 0x0000FFFF, and the merged word written back is 0xAABB1122. In the present code this comes from the second copy of the sequence; in the new code it comes from the same `shape_merge`, called with the registers exchanged.

SHAPE_LWR needs care, because it has two ways out. When the shift is 0 it replaces the whole word, so the result is sign-extended and all 64 bits are written. For any other shift only the low 32 bits of the field are written, and the upper half stays as it was. With low bits 1 and the inputs above, the shift is 8, the result is 0x11AABBCC and the short write is taken. `shape_to_field` keeps the `stub_return` between the two paths, and the second path falls through to the final return in `shape_body`, as it does now.

For the fixed sequences I use `emit_bytes`, which the x86-64 writer header already declares for bytes written as they stand. I could add a proper writer for each of these instructions instead, but that would mean new declarations in a shared header for forms that are used once or twice here. Putting the bytes of one instruction on one line with its mnemonic beside it is enough.

Two small operations do repeat, so they get helpers. The load of the pushed word from `[rsp]` is written out in both `load_pushed` and `x64_slow_set_call`; it becomes `load_word`, and `load_pushed` keeps its name and its masking to the charge bits. The shift by an immediate becomes `stub_shift`, which serves the set number, the page index and the address scaling. As an example, a word with set 3 and charge 5 is 393221; shifting it right by 17 gives 3, and shifting that left by 6 gives the table offset 192, before and after.

I considered going further and having the scratchpad path jump to the RAM path's access code, so that each stub would hold only one copy of it. That would change the generated code and its layout, and it would mix an optimisation with a readability change. Keeping the output identical gives this rework a very simple correctness criterion, and I do not want to lose that.

A few details must not drift. The store to `a.imp_in_reg` in `shape_body` stays directly after the memory read, because that read overwrites `rdx`. The branch record for the set table must still be pushed after the three opcode bytes and before the `emit32` placeholder, since it records the current code position. The mask in the watch test is already a `uint8_t`, so it fits the initializer list without a cast, whereas the stack adjustment needs explicit casts to avoid narrowing errors.

The function signatures that the inline path in `mem.cpp` relies on, `x64_ram_tests` and `x64_ram_store`, do not change. A test should emit stubs for all eight shapes, plus a zeroing 128-bit store, a watched store and a call with a field set, and compare the bytes with those from the present code. Executing the shapes at every low-bit position of the address would additionally pin down the merge itself, including the preserved upper half for SHAPE_LWR.

@@ -73,11 +73,21 @@
 // ---------------------------------------------------------------------------
 // x86-64 bodies.
 
-/* mov ecx, [rsp] */
+// The ModRM digits of the shifts, by an immediate (C1) and by cl (D3).
+constexpr int SHIFT_LEFT = 4, SHIFT_RIGHT = 5;
+
+/* shl | shr r32, n */
+static void stub_shift(Asm& a, int shift, int reg, int n) {
+    x64_rr(a, 0, 0xC1, shift, reg);
+    emit8(a, uint8_t(n));
+}
+
+/* mov ecx, [rsp]: the word that the variant pushed */
+static void load_word(Asm& a) { emit_bytes(a, {0x8B, 0x0C, 0x24}); }
+
+/* ecx = the charge in the pushed word */
 static void load_pushed(Asm& a) {
-    emit8(a, 0x8B);
-    emit8(a, 0x0C);
-    emit8(a, 0x24);
+    load_word(a);
     if (a.slow_sets) x64_group1(a, 4, RCX, (1u << SLOW_SET_SHIFT) - 1);  // and ecx, charge bits
 }
 
@@ -85,22 +95,15 @@
 // one 64-byte routine per set, indexed by the pushed word's set bits.
 void x64_slow_set_call(Asm& a, int which) {
     CORE_CHECK(a.set_tables[which] >= 0, "native: a stub with sets but no set tables");
-    emit8(a, 0x8B);  // mov ecx, [rsp]
-    emit8(a, 0x0C);
-    emit8(a, 0x24);
-    x64_rr(a, 0, 0xC1, 5, RCX);  // shr ecx, 17
-    emit8(a, SLOW_SET_SHIFT);
+    load_word(a);
+    stub_shift(a, SHIFT_RIGHT, RCX, SLOW_SET_SHIFT);  // the set's number
     static_assert(SET_ROUTINE_BYTES == 64);
-    x64_rr(a, 0, 0xC1, 4, RCX);  // shl ecx, 6
-    emit8(a, 6);
-    emit8(a, 0x48);  // lea rdx, [rip + table]
-    emit8(a, 0x8D);
-    emit8(a, 0x15);
+    stub_shift(a, SHIFT_LEFT, RCX, 6);  // its routine's offset in the table
+    emit_bytes(a, {0x48, 0x8D, 0x15});  // lea rdx, [rip + table]
     a.branches.push_back(Branch{code_pos(a), a.set_tables[which], BRANCH_REL32});
     emit32(a, 0);
     x64_rr(a, 1, 0x01, RDX, RCX);  // add rcx, rdx
-    emit8(a, 0xFF);                // call rcx
-    emit8(a, 0xD1);
+    emit_bytes(a, {0xFF, 0xD1});   // call rcx
     a.imp_in_reg = 0;
 }
 
@@ -125,10 +128,7 @@
 /* sub rsp, n | add rsp, n */
 static void adjust_rsp(Asm& a, bool sub, int n) {
     if (n == 0) return;
-    emit8(a, 0x48);
-    emit8(a, 0x83);
-    emit8(a, sub ? 0xEC : 0xC4);
-    emit8(a, uint8_t(n));
+    emit_bytes(a, {0x48, 0x83, uint8_t(sub ? 0xEC : 0xC4), uint8_t(n)});
 }
 
 static void routine_call(Asm& a, const Slow_Entry& e) {
@@ -231,10 +231,7 @@
         return;
     case Width::B128:
         if (d.store_zero) {
-            emit8(a, 0x66);  // pxor xmm0, xmm0
-            emit8(a, 0x0F);
-            emit8(a, 0xEF);
-            emit8(a, 0xC0);
+            emit_bytes(a, {0x66, 0x0F, 0xEF, 0xC0});  // pxor xmm0, xmm0
         } else {
             const int base = d.base.empty() ? RBX : x64_imp_base(a, d.base);
             emit8(a, 0xF3);
@@ -248,56 +245,67 @@
 static bool dword_shape(uint8_t shape) { return shape == SHAPE_LDL || shape == SHAPE_LDR || shape >= SHAPE_SDL; }
 static bool left_shape(uint8_t shape) { return shape % 2 == 1; }
 
+// From rax = the address and rcx = the aligned word's offset: cl = the shift
+// in bits that the address's low bits give (the shifts by cl drop its higher
+// bits), rax = the offset.
+static void shape_shift(Asm& a, const Access& d) {
+    stub_shift(a, SHIFT_LEFT, RAX, 3);
+    if (left_shape(d.shape)) {
+        x64_rr(a, 0, 0xF7, 3, RAX);  // neg eax
+        x64_group1(a, 0, RAX, dword_shape(d.shape) ? 0x38 : 0x18);  // add eax, imm
+    }
+    emit_bytes(a, {0x48, 0x91});  // xchg rcx, rax
+}
+
+// Shifts value by cl and takes the bits that the shift vacates from other:
+// value = ((value ^ other) & mask) ^ other, with the mask, all ones shifted
+// the same way, in r11.
+static void shape_merge(Asm& a, int w, int shift, int value, int other) {
+    x64_rr(a, w, 0xD3, shift, value);
+    x64_rr(a, w, 0x83, 1, R11);  // or r11, -1
+    emit8(a, 0xFF);
+    x64_rr(a, w, 0xD3, shift, R11);
+    x64_rr(a, w, 0x31, other, value);
+    x64_rr(a, w, 0x21, R11, value);
+    x64_rr(a, w, 0x31, other, value);
+}
+
+// The field = the merged rdx of an unaligned load. A right word load extends
+// the sign only when it replaces the whole word (a shift of 0); otherwise the
+// field's upper half stays.
+static void shape_to_field(Asm& a, const Access& d) {
+    if (d.shape == SHAPE_LWR) {
+        const Label low = new_label(a);
+        emit_bytes(a, {0xF6, 0xC1, 0x18});  // test cl, 0x18
+        jump(a, cond_cc(Cond::Ne), low);
+        x64_rr(a, 1, 0x63, RDX, RDX);  // movsxd rdx, edx
+        op_state(a, 1, 0x89, RDX, d.field, RBX);
+        stub_return(a);
+        bind(a, low);
+        op_state(a, 0, 0x89, RDX, d.field, RBX);  // only the low word
+        return;
+    }
+    if (d.shape == SHAPE_LWL) x64_rr(a, 1, 0x63, RDX, RDX);
+    op_state(a, 1, 0x89, RDX, d.field, RBX);
+}
+
 // One unaligned shape, with rax = the address and rcx = the host-side offset
 // of the aligned word (from r15): merges the register and memory by the
 // shift that the address's low bits give.
 static void shape_body(Asm& a, const Access& d) {
-    const uint8_t shape = d.shape;
-    const int w = dword_shape(shape) ? 1 : 0;
-    x64_rr(a, 0, 0xC1, 4, RAX);  // shl eax, 3
-    emit8(a, 3);
-    if (left_shape(shape)) {
-        x64_rr(a, 0, 0xF7, 3, RAX);  // neg eax
-        x64_group1(a, 0, RAX, w ? 0x38 : 0x18);
-    }
-    emit8(a, 0x48);  // xchg rcx, rax
-    emit8(a, 0x91);
+    const int w = dword_shape(d.shape) ? 1 : 0;
+    const bool load = d.shape <= SHAPE_LDR;
+    // Left loads and right stores shift left, the others right.
+    const int shift = left_shape(d.shape) == load ? SHIFT_LEFT : SHIFT_RIGHT;
+    shape_shift(a, d);
     x64_sib(a, 0, w, 0x8B, RDX, R15, RAX);    // m
     a.imp_in_reg = 0;
     op_state(a, 1, 0x8B, R10, d.field, RBX);  // rt
-    if (shape <= SHAPE_LDR) {
-        const int dig = left_shape(shape) ? 4 : 5;  // shl | shr by cl
-        x64_rr(a, w, 0xD3, dig, RDX);
-        x64_rr(a, w, 0x83, 1, R11);  // or r11, -1
-        emit8(a, 0xFF);
-        x64_rr(a, w, 0xD3, dig, R11);
-        x64_rr(a, w, 0x31, R10, RDX);
-        x64_rr(a, w, 0x21, R11, RDX);
-        x64_rr(a, w, 0x31, R10, RDX);
-        if (shape == SHAPE_LWR) {
-            const Label low = new_label(a);
-            emit8(a, 0xF6);  // test cl, 18
-            emit8(a, 0xC1);
-            emit8(a, 0x18);
-            jump(a, cond_cc(Cond::Ne), low);
-            x64_rr(a, 1, 0x63, RDX, RDX);  // movsxd rdx, edx
-            op_state(a, 1, 0x89, RDX, d.field, RBX);
-            stub_return(a);
-            bind(a, low);
-            op_state(a, 0, 0x89, RDX, d.field, RBX);  // only the low word
-        } else {
-            if (shape == SHAPE_LWL) x64_rr(a, 1, 0x63, RDX, RDX);
-            op_state(a, 1, 0x89, RDX, d.field, RBX);
-        }
+    if (load) {
+        shape_merge(a, w, shift, RDX, R10);
+        shape_to_field(a, d);
     } else {
-        const int dig = left_shape(shape) ? 5 : 4;  // shr | shl by cl
-        x64_rr(a, w, 0xD3, dig, R10);
-        x64_rr(a, w, 0x83, 1, R11);
-        emit8(a, 0xFF);
-        x64_rr(a, w, 0xD3, dig, R11);
-        x64_rr(a, w, 0x31, RDX, R10);
-        x64_rr(a, w, 0x21, R11, R10);
-        x64_rr(a, w, 0x31, RDX, R10);
+        shape_merge(a, w, shift, R10, RDX);
         x64_sib(a, 0, w, 0x89, R10, R15, RAX);
     }
     stub_return(a);
@@ -317,9 +325,7 @@
         for (const Watch& watch : a.watch) {
             const int base = x64_imp_base(a, watch.name);
             CORE_CHECK(base == RDX, "native: a watch byte through the pinned import");
-            emit8(a, 0xF6);  // test byte [rdx], mask
-            emit8(a, 0x02);
-            emit8(a, watch.mask);
+            emit_bytes(a, {0xF6, 0x02, watch.mask});  // test byte [rdx], mask
             jump(a, cond_cc(Cond::Ne), routine);
         }
     }
@@ -328,8 +334,7 @@
     if (d.shape) x64_group1(a, 4, RCX, (a.ram_size - 1) & (dword_shape(d.shape) ? ~7u : ~3u));
     if (store) {
         x64_rr(a, 0, 0x89, in_place ? RAX : RCX, RDX);  // mov edx, the offset
-        x64_rr(a, 0, 0xC1, 5, RDX);    // shr edx, page shift
-        emit8(a, uint8_t(a.page_shift));
+        stub_shift(a, SHIFT_RIGHT, RDX, int(a.page_shift));  // the page's index
         // The table through its slot: rbp may hold a cached field.
         op_imp(a, 1, 0x8B, R11, imp(a, a.code_pages_import));  // mov r11, [code_pages slot]
         x64_sib(a, 0, 0, 0x80, 7, R11, RDX);                     // cmp byte [r11 + rdx], 0
